Copying points from one series to another is written out more than once. Assign and FillFromSource each carry the same loop that copies a point, skips a refused one and then transfers its colour and label. The test for exchanged X and Y appears in both Assign and CopyPointFrom, and CopyPointFrom fills the further value lists in two separate loops. A fix to one copy can easily miss the other. Each of these rules should be stated once in this file. Points, colours, labels, refused adds, notifications and exceptions must stay exactly as they are today.

Assign, in the branch that drops the data-source link, and FillFromSource both walk source.PointCount() and call CopyPointFrom for each index. Both continue when the result is negative, and both then write m_colors and m_labels at the returned index. Apart from the name of the local variable, index in one and added in the other, the two loops are the same code. If a point ever gains a third per-point property, someone has to remember both places, and forgetting one gives a series that looks right when linked and wrong when assigned, or the reverse.

The code around the two loops differs, and that difference is deliberate. Assign calls SetDataSource(nullptr) and ClearPointStore() first, while FillFromSource asks AcceptsSource and then calls ClearPoints(). FillFromSource also asks for a repaint directly after notifying its dependents. So I do not want Assign to call FillFromSource, although that looks like the shortest way to remove the loop. It would add the acceptance check to Assign, and it would replace ClearPointStore with ClearPoints, which probably fires the clear event. Only the loop itself should be shared.

The shared loop could be a private member of TChartSeries, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. A function in an unnamed namespace is enough. CopyPointFrom is public and virtual, so calling it through a TChartSeries reference still reaches an override in a concrete series, exactly as the unqualified call inside the member does now.

The one obstacle is that m_colors and m_labels are private, so a free function cannot read them from either series. The members therefore hand the lists over. I pair the target list with the source list in a small aggregate, TPointEntries, with one operation that copies entry from to entry to. CopyAllPoints then takes the two series, a pair for the colours and a pair for the labels. Because the parameter types are concrete, each caller can write the pairs as plain braces and the call stays on one line.

I also consider passing a callback that copies the colour and the label. It avoids the aggregate, but both callers would then write the same two-line lambda, which keeps a smaller form of the duplication I want to remove. Passing four separate vectors would work too, but two parameters of the same element type next to each other are easy to swap. The pair keeps target and source together under clear names.

The order of work inside the loop matters and must not change. The colour and label have to be written straight after each CopyPointFrom, before the next point goes in. Suppose the target orders X ascending and the source holds X values 5, 1 and 3 coloured red, blue and green. InsertPoint probably places points by that order, so the returned indexes are 0, 0 and 1.

Under the present lines red is written at 0, blue is then written at 0 once the first point has moved up, and green is written at 1. The result is blue, green, red for X values 1, 3 and 5, which is correct. Collecting the indexes first and writing the colours in a second pass would put blue over red at 0 and green at 1, leaving the point at X 5 without its colour. CopyAllPoints keeps the immediate write, so it gives the same correct result.

A refused point also has to behave as before. If the add of the second of three points is cancelled, CopyPointFrom returns -1 for it. Today both loops skip the colour and label and go on with the third point. The shared loop makes the same test on the same value, so the target ends with two points that carry the colours and labels of source points 0 and 2. The comment explaining the negative index now sits in Assign only, and it moves to the shared loop where it serves both callers.

Indexing these vectors with an int needs a static_cast to std::size_t every time, and the casts hide what the assignments say. A small EntryAt function template takes the list and the int index and returns a reference to the element. With a const list it yields a const reference, so it serves the source side as well. It adds no range check, because the present expressions have none and this work should not introduce new failures.

AddPointFromSource is not a third copy of the loop, and I keep it separate. It copies the colour only when index is below source.m_colors.size(), it takes the label from PointLabel instead of from m_labels, and it ends with PointAdded. PointLabel is virtual, so a concrete series may answer something other than its stored text, and routing this path through TPointEntries could change the label. It only uses EntryAt to lose the casts, and its size check stays in front of the colour assignment.

In CopyPointFrom the further lists are staged by two loops that split at shared, the smaller of the two list counts. One loop from 2 to ValueListCount() says the same thing if each step asks whether the source has a list at that position. Take four lists here, three in the source, and 7 in list 2 of the source at the requested index. At present shared is 3, so the first loop stages 7 in list 2 and the second stages 0 in list 3. In the single loop, 2 is below 3 and stages 7, while 3 is not below 3 and stages 0.

If the source has more lists than this series, the loop stops at this series' own count, just as the first of the two loops does now. If the source has only X and Y, every further list gets 0 in both forms. The conditional operator evaluates source.ValueList(i) only when that list exists, so no invalid list is requested. The lists are still visited in ascending order before XValue and YValue are read, which means a bad point index raises its error at the same moment.

The orientation test, IsVertical() on one side compared with the other, decides in Assign which list settings go where and in CopyPointFrom whether x and y are swapped. Those two answers must always agree, otherwise the axis settings and the values would end up on different axes. One predicate, AxesTradePlaces, expresses the rule for both. It uses only the public IsVertical of each series, so it can also live in the unnamed namespace.

Tests should pin results that the present code already gives. Assigning an unlinked series with distinct colours and labels should reproduce both, also when X is ordered and the points arrive out of order. Linking through SetDataSource should give the same points, and an OnBeforeAdd handler that refuses one point should leave the other points with their own colours and labels. A concrete series with further value lists, copied from one with fewer, should show 0 in the lists the source lacks, and a pair of differing orientation should show X and Y exchanged.

@@ -5,10 +5,54 @@
 #include "core/ChartException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Whether X and Y are exchanged between the two series: one is vertical and the other is not.
+bool AxesTradePlaces(const TChartSeries& a, const TChartSeries& b)
+{
+    return a.IsVertical() != b.IsVertical();
+}
+
+// The entry of a per-point list that belongs to point index; the caller vouches for the index.
+template <typename List> auto& EntryAt(List& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The same per-point list (colours or labels) of the series copied to and the series copied from.
+template <typename Entry> struct TPointEntries {
+    std::vector<Entry>& Target;
+    const std::vector<Entry>& Source;
+
+    void Copy(int from, int to) const { EntryAt(Target, to) = EntryAt(Source, from); }
+};
+
+// Adds every point of source to target, each with its own colour and label. Those are copied
+// right after their point: a later point may be placed before it and move it.
+void CopyAllPoints(TChartSeries& target, const TChartSeries& source, const TPointEntries<TColor>& colors,
+    const TPointEntries<std::string>& labels)
+{
+    for (int i = 0; i < source.PointCount(); ++i) {
+        const int added = target.CopyPointFrom(source, i);
+        // A negative index means no point was inserted; its colour and label are skipped with it.
+        if (added < 0)
+            continue;
+        colors.Copy(i, added);
+        labels.Copy(i, added);
+    }
+}
+
+} // namespace
 
 void TChartSeries::Assign(const TChartSeries& source)
 {
@@ -16,7 +60,7 @@
         return;
     // When one series is vertical and the other is not, X and Y are exchanged, both for the lists
     // here and for each copied point.
-    const bool exchange = IsVertical() != source.IsVertical();
+    const bool exchange = AxesTradePlaces(*this, source);
     XValues().Assign(exchange ? source.YValues() : source.XValues());
     YValues().Assign(exchange ? source.XValues() : source.YValues());
 
@@ -28,15 +72,7 @@
     } else {
         SetDataSource(nullptr);
         ClearPointStore();
-        for (int i = 0; i < source.PointCount(); ++i) {
-            const int index = CopyPointFrom(source, i);
-            // A negative index means no point was inserted; its colour and label are skipped with
-            // it.
-            if (index < 0)
-                continue;
-            m_colors[static_cast<std::size_t>(index)] = source.m_colors[static_cast<std::size_t>(i)];
-            m_labels[static_cast<std::size_t>(index)] = source.m_labels[static_cast<std::size_t>(i)];
-        }
+        CopyAllPoints(*this, source, { m_colors, source.m_colors }, { m_labels, source.m_labels });
         // Dependents of this series refill from the copied points.
         NotifyDependents(snRefresh);
     }
@@ -140,14 +176,12 @@
     // Lists from index 2 on are matched by position and set as temp values before InsertPoint;
     // lists the source lacks get 0. With four lists here and three in the source, list 2 is copied
     // and list 3 gets 0.
-    const int shared = std::min(ValueListCount(), source.ValueListCount());
-    for (int i = 2; i < shared; ++i)
-        ValueList(i).SetTempValue(source.ValueList(i).Value(index));
-    for (int i = shared; i < ValueListCount(); ++i)
-        ValueList(i).SetTempValue(0.0);
+    const int sourceLists = source.ValueListCount();
+    for (int i = 2; i < ValueListCount(); ++i)
+        ValueList(i).SetTempValue(i < sourceLists ? source.ValueList(i).Value(index) : 0.0);
     double x = source.XValue(index);
     double y = source.YValue(index);
-    if (IsVertical() != source.IsVertical())
+    if (AxesTradePlaces(*this, source))
         std::swap(x, y);
     // No label and clDefaultColor here; callers copy the source's colour and label afterwards.
     return InsertPoint(x, y, {}, clDefaultColor);
@@ -161,8 +195,8 @@
     // The colour is copied only when the source has an entry at that index; the label comes
     // through PointLabel.
     if (index < static_cast<int>(source.m_colors.size()))
-        m_colors[static_cast<std::size_t>(added)] = source.m_colors[static_cast<std::size_t>(index)];
-    m_labels[static_cast<std::size_t>(added)] = source.PointLabel(index);
+        EntryAt(m_colors, added) = EntryAt(source.m_colors, index);
+    EntryAt(m_labels, added) = source.PointLabel(index);
     PointAdded(added);
     return added;
 }
@@ -173,13 +207,7 @@
     if (!AcceptsSource(source))
         return;
     ClearPoints();
-    for (int i = 0; i < source.PointCount(); ++i) {
-        const int added = CopyPointFrom(source, i);
-        if (added < 0)
-            continue;
-        m_colors[static_cast<std::size_t>(added)] = source.m_colors[static_cast<std::size_t>(i)];
-        m_labels[static_cast<std::size_t>(added)] = source.m_labels[static_cast<std::size_t>(i)];
-    }
+    CopyAllPoints(*this, source, { m_colors, source.m_colors }, { m_labels, source.m_labels });
     NotifyDependents(snRefresh);
     RequestRepaint();
 }
